The expression parser tests repeat the same scaffolding. Five tests set the SQL statement error code and error context by hand before they parse anything. The data type error test also catches exceptions with two try blocks of its own, although ParseError already turns a raised error into plain fields. When an expected error does not come, those two blocks report a failure that does not say which text was parsed. The shared setup and the catching of errors should each be written once. Every present check must remain, and the data type checks should name the text when no error is raised.

Two kinds of repetition run through these tests. The first is the pair of calls SetErrorCode(SQLParseErrorCode) and SetErrorContext("SQL statement"), which stands in five tests: the lexical errors, the error places, the option gates, the parameter limit and the data type errors. The second is the code that catches an ECairnExprError and looks at its fields.

The setup pair matters because the expected messages depend on it. Four of those tests compare against texts ending in "in SQL statement", and that ending comes from the error context. If the context string ever changes, five bodies have to change together, and a test that compares messages but misses the context call fails for a reason unrelated to what it checks.

The catching code is repeated for a different reason. ParseError does it well: it copies code, message, line, column and full text into a TErrorSeen, and it adds a failure naming the text when nothing is thrown. However, it is tied to ParseExpression1, so the data type test cannot use it and writes two try blocks around ParseDataTypeExpression instead. Each of those has a bare ADD_FAILURE(), which tells a reader only that some line was reached.

For the setup I want one function, SQLParser, that builds a parser with the code and context in place and takes an optional owner. The owner has to be a parameter because the option and parameter limit tests pass a TFakeStatement, while the other three pass null. With a null default the simple tests read as SQLParser() and the two others as SQLParser(&Statement).

I considered moving the Statement.Parser = &Parser assignment into the same function, but I leave it in the tests. The fake statement keeps the address of the parser, so it must be the address of the variable the test really uses. Taking it inside a function that returns the parser by value would rely on the copy being elided. Assigning it after the local Parser is initialised is correct in either case.

For the errors I separate the catching from the parsing. CatchError takes the text and an action, runs the action, and returns a TErrorSeen. ParseError keeps its signature and default offsets and hands its four parsing steps to CatchError as a lambda, so its callers do not change. The text is passed only for the failure message; CatchError does not load it into a parser, and its comment should say so.

The alternative would be a second helper shaped like ParseError, one that loads a text and then calls ParseDataTypeExpression. That would quietly weaken the data type test. For STRING(5) the test first calls the method with true as the last argument, expects false, checks that STRING is still the current token, and then calls again with false without reloading the text. Continuing from the untouched token is part of what is being exercised, so the second call must not begin with a new SetExpression. A small lambda in the test, run by CatchError, keeps that sequence.

Take CHAR) as an example. Today the first try block catches the exception and compares ErrorMessage() with "Expected ( but instead found ) in SQL statement" and ErrorColumn() with 5. Under the new lines the same call throws the same exception, CatchError copies the two values into Message and Column, and the test compares them with the same text and the same 5.

The difference appears when the error is missing. Suppose ParseDataTypeExpression accepted STRING(5) and returned normally. The present block reports only a failure at its ADD_FAILURE() line. The new path reports "no error for STRING(5)" and returns an empty TErrorSeen, so the message comparison fails as well. A broken parser therefore gives two failures where it gave one, which is noisier but clearer, and a passing run stays a passing run.

Ownership of the tree needs a look, since ParseError creates a TCairnExprTree and may raise an error afterwards for leftover text. The tree becomes a local of the lambda, so stack unwinding frees it before the handler in CatchError runs, just as leaving the try block does now. The data type test keeps its Target outside the lambda and shares it between all three calls, as it does today. Exceptions of any type other than ECairnExprError still pass through, because the handler catches the same type as before.

CatchError can take a const std::function<void()>&. The fake statement's OnParse already relies on std::function, so no further include is needed, and a template would gain nothing in a test helper. ParseDataTypeExpression returns a bool, which the lambda discards in the same way as the try blocks do. Returning a parser by value should also be safe: the class declares nothing that forbids copying, and it holds its text positions as indices, not as pointers into its own buffer.

No new test case is needed, because the existing expectations already pin down what could go wrong. The lexical test checks the code against SQLParseErrorCode and the full messages, so a setup function that missed either call would fail there. The parameter limit test covers the variant with an owner, and the data type test covers CatchError used without ParseError. What I have to confirm by reading is that each expected message and column carries over literally and that the checks made with true as the last argument remain between the two error checks.

@@ -90,6 +90,15 @@
   Parser.SetErrorCode(FilterErrorCode);
   Parser.SetErrorTableName("Clients");
   Parser.SetErrorContext("filter expression");
+  return Parser;
+}
+
+// Reports its errors as the parser of a SQL statement does. An owner is needed only where the text
+// holds parameters or sub-selects.
+TCairnExprParser SQLParser(TCairnBaseObject* Owner = nullptr) {
+  TCairnExprParser Parser(Owner);
+  Parser.SetErrorCode(SQLParseErrorCode);
+  Parser.SetErrorContext("SQL statement");
   return Parser;
 }
 
@@ -191,9 +200,23 @@
   std::string Text;
 };
 
+// Runs Action and returns the error it raises. Text only names the case when no error comes;
+// loading it into a parser is left to the caller.
+TErrorSeen CatchError(std::string_view Text, const std::function<void()>& Action) {
+  try {
+    Action();
+  } catch (const ECairnExprError& E) {
+    return {E.ErrorCode(), E.ErrorMessage(), E.ErrorLine(), E.ErrorColumn(), E.what()};
+  }
+  ADD_FAILURE() << "no error for " << Text;
+  // The missing error is already recorded as a failure; the empty result then lets the caller
+  // carry on with its other checks.
+  return {};
+}
+
 TErrorSeen ParseError(TCairnExprParser& Parser, std::string_view Text, TCairnParseOptions Options,
                       int32_t LineOffset = 1, int32_t ColumnOffset = 1) {
-  try {
+  return CatchError(Text, [&] {
     Parser.SetExpression(Text, LineOffset, ColumnOffset);
     Parser.NextToken();
     // Owning the tree before the next check frees it when that check throws.
@@ -201,13 +224,7 @@
     // ParseExpression1 stops without complaint at a token it can't use, so text left over is
     // turned into an error here.
     if (Parser.Token() != tkEndOfText) Parser.ExpectedExpressionError("end of expression", false);
-  } catch (const ECairnExprError& E) {
-    return {E.ErrorCode(), E.ErrorMessage(), E.ErrorLine(), E.ErrorColumn(), E.what()};
-  }
-  ADD_FAILURE() << "no error for " << Text;
-  // The missing error is already recorded as a failure; the empty result then lets the caller
-  // carry on with its other rows.
-  return {};
+  });
 }
 
 }  // namespace
@@ -330,9 +347,7 @@
       {"(x = 1 y", "Expected ) but instead found y in SQL statement", 1, 8},
   };
   for (const Case& C : Cases) {
-    TCairnExprParser Parser(nullptr);
-    Parser.SetErrorCode(SQLParseErrorCode);
-    Parser.SetErrorContext("SQL statement");
+    TCairnExprParser Parser = SQLParser();
     const TErrorSeen E = ParseError(Parser, C.Text, AllOptions);
     EXPECT_EQ(E.Code, SQLParseErrorCode);
     EXPECT_EQ(E.Message, C.Message) << C.Text;
@@ -357,9 +372,7 @@
       {3, INT32_MAX, 4, 6},  // a new line starts at column 1 again
   };
   for (const Case& C : Cases) {
-    TCairnExprParser Parser(nullptr);
-    Parser.SetErrorCode(SQLParseErrorCode);
-    Parser.SetErrorContext("SQL statement");
+    TCairnExprParser Parser = SQLParser();
     const TErrorSeen E = ParseError(Parser, "x = 1 AND\n y = 'abc", AllOptions, C.LineOffset,
                                     C.ColumnOffset);
     EXPECT_EQ(E.Line, C.Line) << C.LineOffset;
@@ -599,10 +612,8 @@
   };
   for (const Case& C : Cases) {
     TFakeStatement Statement;
-    TCairnExprParser Parser(&Statement);
+    TCairnExprParser Parser = SQLParser(&Statement);
     Statement.Parser = &Parser;
-    Parser.SetErrorCode(SQLParseErrorCode);
-    Parser.SetErrorContext("SQL statement");
     EXPECT_EQ(ParseError(Parser, C.Text, C.Options).Message, C.Message) << C.Text;
   }
 }
@@ -637,10 +648,8 @@
   // MaxParameters of them.
   for (int I = 1; I < TCairnExprParser::MaxParameters; ++I) Text += ",?";
   TFakeStatement Statement;
-  TCairnExprParser Parser(&Statement);
+  TCairnExprParser Parser = SQLParser(&Statement);
   Statement.Parser = &Parser;
-  Parser.SetErrorCode(SQLParseErrorCode);
-  Parser.SetErrorContext("SQL statement");
   EXPECT_NO_THROW(Parse(Parser, Text + ")", AllOptions));
   // The same parser has just counted a full set, so this also needs the count to restart with the
   // new text. Otherwise the error would come at the first parameter and not at the last.
@@ -761,20 +770,16 @@
 }
 
 TEST(ExprGrammar, DataTypeErrorsAndMissingType) {
-  TCairnExprParser Parser(nullptr);
-  Parser.SetErrorCode(SQLParseErrorCode);
-  Parser.SetErrorContext("SQL statement");
+  TCairnExprParser Parser = SQLParser();
   TCairnExprTree Target(new TCairnExprToken);
+  // Starts at the parser's current token, so it can also go on from where another call stopped.
+  const auto ParseType = [&] { Parser.ParseDataTypeExpression(Target.get(), AllOptions, false); };
   // CHAR can't stand without a length, so the parenthesis in column 5 is refused.
   Parser.SetExpression("CHAR)", 1, 1);
   Parser.NextToken();
-  try {
-    Parser.ParseDataTypeExpression(Target.get(), AllOptions, false);
-    ADD_FAILURE();
-  } catch (const ECairnExprError& E) {
-    EXPECT_EQ(E.ErrorMessage(), "Expected ( but instead found ) in SQL statement");
-    EXPECT_EQ(E.ErrorColumn(), 5);
-  }
+  const TErrorSeen NoLength = CatchError("CHAR)", ParseType);
+  EXPECT_EQ(NoLength.Message, "Expected ( but instead found ) in SQL statement");
+  EXPECT_EQ(NoLength.Column, 5);
   Parser.SetExpression("STRING(5)", 1, 1);
   Parser.NextToken();
   // With true as the last argument an unknown type is reported by returning false, and the current
@@ -782,12 +787,8 @@
   // error.
   EXPECT_FALSE(Parser.ParseDataTypeExpression(Target.get(), AllOptions, true));
   EXPECT_TRUE(Parser.CheckTokenSymbol("STRING"));  // nothing was read
-  try {
-    Parser.ParseDataTypeExpression(Target.get(), AllOptions, false);
-    ADD_FAILURE();
-  } catch (const ECairnExprError& E) {
-    EXPECT_EQ(E.ErrorMessage(), "Expected SQL data type but instead found STRING in SQL statement");
-  }
+  const TErrorSeen NoType = CatchError("STRING(5)", ParseType);
+  EXPECT_EQ(NoType.Message, "Expected SQL data type but instead found STRING in SQL statement");
 }
 
 TEST(ExprGrammar, FunctionCallsArePrimaries) {
